The test that touches stay with the open gate is weaker than its name. It taps a single backdrop point on the iPad, never the panel, and would still pass if the button behind the gate could not be tapped at all. I want the tests to show that backdrop, heading and cancel taps stay with the gate on the iPad, and that the screen below reacts again once the gate has closed. Digits ignored after a wrong answer must not reach that screen either. Heading taps and the return of touches after cancel should be checked for each interface file.

TouchesOnThePanelAndBackdropStayWithTheGate puts a 60 x 60 button at index 0 of the screen, taps the point 30, 30 and expects `tapped` to stay false. That is one point on the backdrop. The test's name also promises the panel, but no tap lands there. A gate that let touches on its heading through to the screen below would pass this test.

The second weakness is that the only expectation is negative. `tapped` is false when the gate holds the touch, but it is just as false when the button was never reachable, for example because its frame or its place in the view tree is wrong. The test needs a positive control: once the gate has closed, the same tap at 30, 30 has to arrive. With that, the earlier zeros can only come from the gate's presence.

I count taps instead of setting a flag, because the sequence then reads clearly. Today the test yields a single value, `tapped == false` after the tap at 30, 30. With the new lines on the iPad, `taps` is 0 after the tap at 30, 30, still 0 after a tap on the heading, still 0 after the tap on cancel, and 1 after the second tap at 30, 30. The exact 1 matters: it also rules out that an earlier touch was merely held back and delivered late.

The heading is a good target for the panel, because it is an image view and image views have user interaction off by default. A tap there is therefore not taken by a control and should fall to the gate's own view, whose controller swallows touches. A digit key would prove less, since the key itself takes the touch. The cancel tap is worth its own check because the gate is removed while the finger lifts, and that same touch must not end up as a tap on what lies below.

The delay after a wrong answer is a separate case. KeysDuringTheDelaysAreIgnoredAndClearDoesNotReopenInput shows that later digits leave the text alone, but not where those touches go. A disabled platform button is not hit, and its touches go to whatever lies below. If input were ever closed by disabling the keys, the gate's own view would have to catch those taps. So I put the button behind the gate before the wrong answer is typed, and expect `taps` to be 0 after the ignored digits. This adds no taps and does not move the clock, so the timing in that test is unaffected.

The remaining gap is the device. Each device class loads its own interface file, and each file brings its own root view, so a root view that fails to take touches on a phone would go unnoticed in an iPad test. InterfaceFileByDevice already opens a gate for each of the three files, which makes it the natural place. I considered parameterising the touch test by device instead, but that needs a second fixture for something the existing loop can do in a few lines. There I tap only the heading before cancelling, because I have not checked how far the backdrop reaches in the phone files. The tap at 30, 30 comes after the gate has closed and relies only on the button covering the screen.

Three tests now need the same button, so a small helper next to the other ones builds it. It takes its frame from the bounds of the harness's screen, which makes any point on the screen usable on any device, including 30, 30 from the present test. The counter is a reference to a local variable of the test. This is safe as long as no tap follows the end of that variable's scope, and the helper's comment says so.

The order in the interface file loop matters. The caller resets its gate pointer when it hears of the removal, so the touch checks have to follow the loop over the gate's pictures, and nothing after the cancel tap may use `caller.gate`. In the iPad test I assert that the pointer is null before the last tap, so that a gate that failed to close is reported as such and not as a missing tap.

@@ -41,6 +41,15 @@
         if (image && image->image() && image->image()->name() == "kidlock_X.png") ++count;
     }
     return count;
+}
+
+// Puts a button as large as the screen behind the open gate and counts its taps in `taps`, which
+// has to live until the last tap of the test.
+void putButtonBehind(ScreenHarness& harness, int& taps) {
+    auto behind = std::make_shared<platform::Button>(harness.screen()->bounds());
+    behind->addTarget([&taps] { ++taps; }, platform::ControlEventTouchUpInside);
+    // Index 0 is below the gate's view, which openGate has already added.
+    harness.screen()->insertSubviewAt(behind, 0);
 }
 
 // Opens one iPad gate for each test. The caller is declared after the harness and so destroyed
@@ -114,9 +123,14 @@
 
 TEST_F(GateTest, KeysDuringTheDelaysAreIgnoredAndClearDoesNotReopenInput) {
     const std::string answer = answerText(gate());
+    int taps = 0;
+    putButtonBehind(harness, taps);
     harness.type(gate(), wrongText(gate()));
     harness.type(gate(), answer);
     EXPECT_EQ(gate().textField()->text(), wrongText(gate()));
+    // An ignored key must not hand its touch to the screen below, as a disabled button would if
+    // nothing else in the gate took it.
+    EXPECT_EQ(taps, 0);
     // Clear still empties the field during the delay, but it neither opens input again nor takes
     // back the verdict already reached.
     harness.tapView(*ScreenHarness::key(gate(), ChildLockViewController::kClearKeyTag));
@@ -161,15 +175,22 @@
 }
 
 TEST_F(GateTest, TouchesOnThePanelAndBackdropStayWithTheGate) {
-    // A tap behind the panel must not reach the screen below.
-    bool tapped = false;
-    auto behind = std::make_shared<platform::Button>(platform::Rect{0, 0, 60, 60});
-    behind->addTarget([&] { tapped = true; }, platform::ControlEventTouchUpInside);
-    // Index 0 puts the button behind the gate's view, which openGate has already added; the tap at
-    // 30, 30 falls inside its 60 x 60 frame.
-    harness.screen()->insertSubviewAt(behind, 0);
+    // No tap may reach the screen below while the gate is open.
+    int taps = 0;
+    putButtonBehind(harness, taps);
     harness.tap({30, 30});
-    EXPECT_FALSE(tapped);
+    EXPECT_EQ(taps, 0) << "backdrop";
+    // The heading is a picture and no control, so this touch is left to the gate's own view.
+    harness.tapView(*gate().header());
+    EXPECT_EQ(taps, 0) << "heading";
+    // The gate goes while this finger lifts, and the touch must not pass to the button then.
+    harness.tapView(*gate().cancelButton());
+    EXPECT_EQ(taps, 0) << "cancel";
+    // With the gate gone the first point reaches the button, which shows that it was the gate
+    // that held the touches back.
+    ASSERT_EQ(caller.gate, nullptr);
+    harness.tap({30, 30});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(GateQuestions, FiveProductsWithTwoDigitAnswersAndNumberPictures) {
@@ -352,6 +373,15 @@
                 EXPECT_TRUE(image->image()) << nib << " picture at " << image->frame().minX();
             }
         }
+        // Each file brings its own root view, which has to keep touches from the screen below
+        // until the gate closes. The cancel lets the gate go, so this comes last.
+        int taps = 0;
+        putButtonBehind(harness, taps);
+        harness.tapView(*caller.gate->header());
+        EXPECT_EQ(taps, 0) << nib;
+        harness.tapView(*caller.gate->cancelButton());
+        harness.tap({30, 30});
+        EXPECT_EQ(taps, 1) << nib;
     }
 }
 
